The desktop entry tests read the Exec and Icon values back with their own small reader, and that reader is too forgiving. It accepts a dollar sign or backtick inside quotes without its backslash, a tab, newline or carriage return written raw in a value, a backslash that ends a value, and a tab or newline outside quotes. In these cases it hands back the same text as for a correctly escaped value, or raises no complaint, so a lost escape can go unnoticed. These values should fail the test, while correctly escaped ones still read back as before.

The tests in this file judge a desktop entry by undoing its escapes and comparing the result with the path that went in. That only proves something if the reader refuses a value whose escapes are missing. When the reader returns the same text for an escaped and an unescaped character, the comparison succeeds either way, and the escape is not tested at all.

The clearest case is the quoted part of execArguments. A backslash and a percent sign have their own handling there, and any other character falls into the last branch, which is just current += line[i]. A bare dollar sign or backtick takes that branch and is appended without complaint. Take a file value whose quoted argument is /opt/$HOME with no backslash in it. The present reader returns /opt/$HOME, exactly what it returns when the dollar sign is escaped properly. A desktop, however, is entitled to treat the bare form differently, because the Exec rules reserve both characters inside double quotes.

I want that last branch to fail for the two characters and still append them. Only the dollar sign and the backtick need checking there. The specification reserves four characters inside quotes, but a double quote ends the loop and a backslash starts an escape, so neither can reach this branch. With the check in place, the bare /opt/$HOME value still yields the same argument but also records a failure. The escaped value goes through the backslash handling and is not affected.

unescapedValue has a similar gap one layer down. Its first branch copies every character that is not a backslash, and it also copies a backslash that is the last character of the value. A raw tab in /opt/a, tab, b therefore comes out as the same tab that the two-character escape would produce. A value that ends in a single backslash reads as if that backslash had been doubled. DesktopEntry promises that escapedValue escapes backslash, newline, tab and carriage return, so a raw one in a value is a defect the reader should report.

I keep the branch condition in unescapedValue as it is and put two checks inside the branch. Because the condition lets a backslash in only when nothing follows it, finding a backslash there already means the value ends in an incomplete escape, so no second position test is needed. The other check covers newline, tab and carriage return. Splitting the condition into separate branches would also work, but it would repeat the append and the continue for no gain.

The third gap is outside quotes. The list of reserved characters there has the shell punctuation but neither tab nor newline, although the specification reserves both. This is separate from the raw character check, because the string escape is undone first. An unquoted file value /opt/a\tb is well formed as a string, becomes a path with a real tab in it, and today comes back as one argument with no failure. Adding tab and newline to the list makes the reader insist on quotes. Inside quotes, the same tab remains legitimate and must not fail.

I considered comparing the Exec value with a literal expected string instead. That would catch a missing backslash too, but it would tie the test to one exact way of writing the value, when the point of the reader is to accept what a desktop accepts. Making the reader stricter keeps that intent. I also leave the percent handling outside quotes alone: the comment there says that a bare %F passes through unchanged, and undoing a doubled percent sign at that point would make it indistinguishable from the field code.

The new checks should use the nonfatal form, like the neighbouring ones. Both helpers return a value, and googletest's fatal assertions need a function that returns void. It also means that the reader carries on after a fault and still returns its text, so a caller sees both the complaint and the result.

A stricter reader needs a test of its own, otherwise the checks could disappear again without anyone noticing. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure whose message contains the given text. Each faulty value must therefore hold a single fault; a path with a pair of backticks would produce two failures and be rejected for the wrong reason. The same test should first read properly escaped counterparts without any failure, including a quoted argument with an escaped tab, so that the reader does not become too strict.

The entries the program writes should still pass. DesktopEntry documents a backslash before every double quote, backtick, dollar sign and backslash in the quoted program, followed by the string escapes, which is exactly what the stricter reader asks for. The Icon value is probably written through the same string escaping. No other helper has to change, because the new failures come from the two functions that already interpret these characters.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
+            // Copied as they stand, these would read back like their escaped forms and hide a
+            // missing escape. A backslash gets here only as the last character.
+            EXPECT_FALSE(value[i] == u'\\') << "a backslash with nothing after it";
+            EXPECT_FALSE(QStringLiteral("\n\t\r").contains(value[i]))
+                << "a control character written raw";
             text += value[i];
             continue;
         }
@@ -107,13 +113,19 @@
                     EXPECT_TRUE(i < line.size() && line[i] == u'%') << "a field code inside quotes";
                     current += u'%';
                 } else {
+                    // The other two characters that need a backslash inside quotes, `"` and `\`,
+                    // never get here: one ends the loop, the other starts an escape.
+                    EXPECT_FALSE(QStringLiteral("`$").contains(line[i]))
+                        << "without its backslash inside quotes: "
+                        << QString(line[i]).toStdString();
                     current += line[i];
                 }
             }
             EXPECT_LT(i, line.size()) << "unterminated quote";
         } else {
             // `%` is not in this list, which lets a bare `%F` through unchanged.
-            EXPECT_FALSE(QStringLiteral("\"`$\\'<>~|&;*?#()").contains(c))
+            // A tab or newline whose string escape is undone by now still needs the quotes.
+            EXPECT_FALSE(QStringLiteral("\t\n\"`$\\'<>~|&;*?#()").contains(c))
                 << "a reserved character outside quotes: " << QString(c).toStdString();
             inArgument = true;
             current += c;
@@ -158,6 +170,32 @@
         EXPECT_EQ(execArguments(keys.value("Exec")),
             (QStringList {application + QStringLiteral("/bin/vantrel"), QStringLiteral("%F")}));
     }
+}
+
+TEST(DesktopEntry, TheReaderOfTheseTestsFailsAValueThatLacksAnEscape)
+{
+    // Properly escaped, the characters read back without a failure.
+    const QStringList dollar {QStringLiteral("/opt/$HOME"), QStringLiteral("%F")};
+    EXPECT_EQ(execArguments(QStringLiteral("\"/opt/\\\\$HOME\" %F")), dollar);
+    const QStringList backtick {QStringLiteral("/opt/a`b"), QStringLiteral("%F")};
+    EXPECT_EQ(execArguments(QStringLiteral("\"/opt/a\\\\`b\" %F")), backtick);
+    const QStringList tab {QStringLiteral("/opt/a\tb"), QStringLiteral("%F")};
+    EXPECT_EQ(execArguments(QStringLiteral("\"/opt/a\\tb\" %F")), tab);
+    EXPECT_EQ(unescapedValue(QStringLiteral("/opt/a\\r\\\\")), QStringLiteral("/opt/a\r\\"));
+
+    // The macro accepts exactly one failure, so each value below holds a single fault.
+    EXPECT_NONFATAL_FAILURE(
+        execArguments(QStringLiteral("\"/opt/$HOME\" %F")), "without its backslash");
+    EXPECT_NONFATAL_FAILURE(
+        execArguments(QStringLiteral("\"/opt/a`b\" %F")), "without its backslash");
+    EXPECT_NONFATAL_FAILURE(
+        execArguments(QStringLiteral("/opt/a\\tb %F")), "a reserved character outside quotes");
+    EXPECT_NONFATAL_FAILURE(
+        execArguments(QStringLiteral("/opt/a\\nb %F")), "a reserved character outside quotes");
+    EXPECT_NONFATAL_FAILURE(unescapedValue(QStringLiteral("/opt/a\tb")), "written raw");
+    EXPECT_NONFATAL_FAILURE(unescapedValue(QStringLiteral("/opt/a\nb")), "written raw");
+    EXPECT_NONFATAL_FAILURE(unescapedValue(QStringLiteral("/opt/a\rb")), "written raw");
+    EXPECT_NONFATAL_FAILURE(unescapedValue(QStringLiteral("/opt/a\\")), "nothing after it");
 }
 
 ino_t inodeOf(const QString &path)
